The rows that check how two keypoints are counted under different layouts each spell out the same two feature lines, number for number. A reader has to compare long literals to find what a row varies, and a changed value has to be repeated in each of them. State those two feature lines once, so that each row shows just its own layout. The bytes given to the reader must stay the same.

The constant `lowe` and four of the data rows all describe the same two keypoints. The first feature line is always `145.43 233.31 44.02 -0.117` and the second is always `155.66 364.48 34.03 0.731`. What differs is the header, the line endings and whatever follows the four values. Those differences are the point of each row, yet they sit in the middle of long literals that are otherwise identical. The repetition is also fragile: a slip in one digit of one row would make that row describe another keypoint, and the checks that run on the rows probably expect one fixed set of values.

I want a small function, `twoFeatures`, in the anonymous namespace. It holds the two feature lines and takes three pieces of text: the header, what follows the first feature line and what follows the second. The line break after the fourth value has to belong to those last two pieces, not to the function, because the row "descriptor on the feature line" continues with ` 1 2 3` on the same line, while the others break there. Passing the header with its own line ending lets the CR LF row keep its blank line as part of that argument.

I considered deriving the rows from `lowe` by replacing text, for instance turning `\n` into `\r\n`. That would not give the CR LF row as it stands, because it also has an empty line after the header and puts the eight values of the second descriptor on one line. A function that takes descriptor values and a wrapping width would have to rebuild the layout by rule, and the test would then contain logic of its own to get wrong. Joining literal pieces keeps every space and line break readable in the row.

The bytes must come out unchanged. For "four values, header with length", the present literal is `2 128\n145.43 233.31 44.02 -0.117\n155.66 364.48 34.03 0.731\n`; calling `twoFeatures` with `2 128\n`, `\n` and `\n` joins to exactly that. For "descriptor on the feature line", the tails ` 1 2 3\n` and ` 4 5 6\n` begin with the space that separates them from `-0.117` and `0.731`, so the text is again the same. `lowe` needs the same care: its tails start with `\n` followed by the space that opens each descriptor line, and it still ends in ` 1 41 116\n`, which matters if another case cuts bytes off its end.

No new case is needed, since the set of inputs does not change. The row names and the expected count of 2 stay, so a failure is still reported under the same name. `lowe` remains a constant initialised at namespace scope; it now calls a function defined just above it that depends on no other global object, so initialisation order is not a concern. The comments above the rows remain true, because they describe the layouts and not how the text is put together.

@@ -23,12 +23,17 @@
     return FeatureFile::read(buffer, out, error);
 }
 
+// The same two features in the layout a case needs. The header brings its own line ending; each tail
+// is all that follows the four values of its feature: descriptor values, if any, and line breaks.
+QByteArray twoFeatures(const QByteArray& header, const QByteArray& firstTail, const QByteArray& secondTail)
+{
+    return header + "145.43 233.31 44.02 -0.117" + firstTail + "155.66 364.48 34.03 0.731" + secondTail;
+}
+
 // Two features with an 8-value descriptor spread over lines of 5 and 3.
-const QByteArray lowe = "2 8\n"
-                        "145.43 233.31 44.02 -0.117\n"
-                        " 4 0 0 0 0\n 0 2 3\n"
-                        "155.66 364.48 34.03 0.731\n"
-                        " 49 4 0 0 0\n 1 41 116\n";
+const QByteArray lowe = twoFeatures("2 8\n",
+                                    "\n 4 0 0 0 0\n 0 2 3\n",
+                                    "\n 49 4 0 0 0\n 1 41 116\n");
 
 } // namespace
 
@@ -46,17 +51,13 @@
         // The header's second number does not decide where one feature ends and the next begins.
         // With 3, the values follow on the feature line; with 128 or with no length, the lines
         // hold only four values. Each case still yields 2.
-        QTest::newRow("descriptor on the feature line")
-            << QByteArray("2 3\n145.43 233.31 44.02 -0.117 1 2 3\n155.66 364.48 34.03 0.731 4 5 6\n") << 2;
-        QTest::newRow("four values, header with length")
-            << QByteArray("2 128\n145.43 233.31 44.02 -0.117\n155.66 364.48 34.03 0.731\n") << 2;
-        QTest::newRow("four values, count only")
-            << QByteArray("2\n145.43 233.31 44.02 -0.117\n155.66 364.48 34.03 0.731\n") << 2;
+        QTest::newRow("descriptor on the feature line") << twoFeatures("2 3\n", " 1 2 3\n", " 4 5 6\n") << 2;
+        QTest::newRow("four values, header with length") << twoFeatures("2 128\n", "\n", "\n") << 2;
+        QTest::newRow("four values, count only") << twoFeatures("2\n", "\n", "\n") << 2;
         // CR LF endings and an empty line are tolerated, and the second descriptor's eight values
         // sit on one line.
         QTest::newRow("crlf and blank lines")
-            << QByteArray("2 8\r\n\r\n145.43 233.31 44.02 -0.117\r\n 4 0 0 0 0\r\n 0 2 3\r\n"
-                          "155.66 364.48 34.03 0.731\r\n 49 4 0 0 0 1 41 116\r\n")
+            << twoFeatures("2 8\r\n\r\n", "\r\n 4 0 0 0 0\r\n 0 2 3\r\n", "\r\n 49 4 0 0 0 1 41 116\r\n")
             << 2;
     }
     void loweFileGivesOneFeaturePerKeypointNotPerLine()
